The restoration dialog sets up its combo boxes and history buttons with repeated code. The three editable combos repeat the same two settings, the two "-" history buttons repeat the same width and hint, and the pieces combo is emptied under a signal blocker in both folderChange and Bttn3dDelHistClick. A change to one copy can easily miss the others, and the two rows would then drift apart. State each of these rules once. The dialog must look and behave as it does today, including object names, hints, texts and the moments when pieceChange runs.

The repetition is of three kinds. ComboBoxPath001, ComboBox1 and RestoreDest are each created, named, made editable and given the NoInsert policy. Bttn3dDelHist and Bttn3DDelComboPath are each created with the same caption, fixed to a width of 24 and given the same hint. ComboBox1 is also cleared and given a new edit text under a QSignalBlocker in two handlers. None of these copies is wrong today, but nothing ties them together.

The refill of the pieces combo is the copy that matters most. In folderChange the blocker prevents clear, addItems and setEditText from each running pieceChange on partial content, and pieceChange is then called once explicitly. In Bttn3dDelHistClick the same blocker keeps the handler from running on the cleared text. The rule is the same in both places, yet each place has to remember it. If someone later adds a step to one refill, or drops the blocker there, the other gives no warning.

The natural place for the shared code is the unnamed namespace that already holds named. That helper shows the local convention: a small free function that takes a widget and a name and returns the pointer, so that the result can be assigned straight to the member. I follow it with newEditableCombo and newDelHistoryButton, which both call named themselves. The object names therefore still appear as literals at each assignment, where a search finds them.

For the refill I considered a private member function, since it always works on ComboBox1. That would need a declaration in the class for something that uses no other state of the dialog. A free function, refillPieces, which takes the combo and the list, does the same job and makes its inputs explicit. It has to leave pieceChange to the caller, because the two callers want different things afterwards: folderChange recomputes the source at once, while Bttn3dDelHistClick deliberately does not.

The two handlers look slightly different at present, so I checked that one function can serve both. folderChange clears the combo, adds the found pieces and sets the edit text to the first piece, or to an empty string when there is none. Bttn3dDelHistClick clears the combo and sets an empty edit text, without calling addItems. Adding an empty list to a QComboBox does nothing, so the second case is simply the first one with no pieces.

Suppose foundPieces holds "A.001" and "b.001". Under the present lines ComboBox1 ends with those two items and the edit text "A.001", no change signal is sent during the refill, and pieceChange runs once after the block. With refillPieces(ComboBox1, state.foundPieces) the same three calls happen in the same order on the same combo, so the result is again two items, the text "A.001" and one pieceChange. When foundPieces is empty, both forms leave no items and an empty text, and pieceChange still runs once.

For the history button, suppose ComboBox1 shows "A.001" when the user clicks it. Today fillWithDrives runs first on ComboBoxPath001, and after that ComboBox1 is cleared and its text becomes empty under the blocker. The new handler keeps that order and calls refillPieces with an empty list. The order matters: filling the folder combo probably touches its edit text and may therefore start a new piece search, so the emptying has to come last to win.

The lifetime of the blocker deserves a look as well. In folderChange it sits in its own braces so that signals are restored before pieceChange is called. Inside refillPieces the end of the function does the same work, and the extra braces are no longer needed. In Bttn3dDelHistClick the blocker now ends with the call instead of with the handler, but nothing follows it there, so no additional signal can get through.

Creation order is another thing I want to preserve, because Qt derives the default tab order from the order in which child widgets are created. Each helper call stands exactly where the old construction stood: ComboBoxPath001, then Bttn3dDelHist, then ComboBox1, and in the next group Bttn3DDelComboPath before RestoreDest. The parents stay GroupBox4 and GroupBox5 respectively. Keyboard navigation and ownership are therefore unaffected.

Some settings stay with their own widget on purpose. ComboBoxPath001 keeps its hint and event filters, ComboBox1 keeps its status tip and minimum contents length, and RestoreDest keeps its inline completion and starting text. The calls to lineEdit() and completer() depend on the combo being editable already, and newEditableCombo guarantees that before it returns. Moving those individual settings into the helper would require parameters that serve a single caller each, which would be worse than the present repetition.

Two comments need attention. The explanation of the blocker in folderChange belongs with the blocker, so it moves into refillPieces in a form that fits both callers, and folderChange keeps a short remark on why pieceChange is called explicitly. The comment in Bttn3dDelHistClick should name refillPieces as the place where the signals are held back. No public member, handler or text changes, so the main window, which calls BttnQuitClick on this dialog, needs no adjustment.

The existing tests read the shared state, such as the source and destination, and those values should come out unchanged. The useful behaviour to pin down is the refill: a folder with two first pieces gives two items with the first as text, a folder without any gives an empty combo, and Bttn3dDelHistClick leaves ComboBox1 empty while the source in runState() is not recomputed from the cleared text. A simple check that both "-" buttons share their width and tooltip, and that all three combos are editable with NoInsert, would cover the construction helpers.

@@ -44,6 +44,38 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Creates a named combo the user can type in. The combo never inserts typed text into its list by
+// itself.
+QComboBox* newEditableCombo(QWidget* parent, const char* name)
+{
+    auto* combo = named(new QComboBox(parent), name);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// Creates the narrow button that stands beside a history combo and clears its history; the click
+// is connected by the dialog.
+QPushButton* newDelHistoryButton(QWidget* parent, const char* name)
+{
+    auto* button = named(new QPushButton(SplitTexts::delHistoryButton(), parent), name);
+    button->setFixedWidth(24);
+    setHint(button, SplitTexts::delHistoryHint());
+    return button;
+}
+
+// Replaces the combo's items with the given pieces and makes the first one, or nothing, the
+// current text. An empty list empties the combo.
+void refillPieces(QComboBox* combo, const QStringList& pieces)
+{
+    // The blocker stops clear, addItems and setEditText from each reporting a change on partial
+    // content; a caller that wants the change handled does so itself afterwards.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(pieces);
+    combo->setEditText(pieces.isEmpty() ? QString() : pieces.first());
 }
 
 } // namespace
@@ -121,20 +153,14 @@
     main->addWidget(GroupBox3);
 
     GroupBox4 = named(new QGroupBox(SplitTexts::chooseFirstPartGroup(), this), "GroupBox4");
-    ComboBoxPath001 = named(new QComboBox(GroupBox4), "ComboBoxPath001");
-    ComboBoxPath001->setEditable(true);
-    ComboBoxPath001->setInsertPolicy(QComboBox::NoInsert);
+    ComboBoxPath001 = newEditableCombo(GroupBox4, "ComboBoxPath001");
     setHint(ComboBoxPath001, SplitTexts::firstPartFolderHint());
     // Both the combo and its line edit are filtered, because key presses reach the line edit while
     // the combo is editable; eventFilter handles Enter.
     ComboBoxPath001->installEventFilter(this);
     ComboBoxPath001->lineEdit()->installEventFilter(this);
-    Bttn3dDelHist = named(new QPushButton(SplitTexts::delHistoryButton(), GroupBox4), "Bttn3dDelHist");
-    Bttn3dDelHist->setFixedWidth(24);
-    setHint(Bttn3dDelHist, SplitTexts::delHistoryHint());
-    ComboBox1 = named(new QComboBox(GroupBox4), "ComboBox1");
-    ComboBox1->setEditable(true);
-    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    Bttn3dDelHist = newDelHistoryButton(GroupBox4, "Bttn3dDelHist");
+    ComboBox1 = newEditableCombo(GroupBox4, "ComboBox1");
     ComboBox1->setStatusTip(SplitTexts::detectedPiecesHint()); // its hint is not shown as a tooltip
     // Room for a piece's name from the start: the list is empty when the window opens.
     ComboBox1->setMinimumContentsLength(16);
@@ -164,13 +190,8 @@
     main->addWidget(GroupBox4);
 
     GroupBox5 = named(new QGroupBox(SplitTexts::restoreDestinationGroup(), this), "GroupBox5");
-    Bttn3DDelComboPath =
-        named(new QPushButton(SplitTexts::delHistoryButton(), GroupBox5), "Bttn3DDelComboPath");
-    Bttn3DDelComboPath->setFixedWidth(24);
-    setHint(Bttn3DDelComboPath, SplitTexts::delHistoryHint());
-    RestoreDest = named(new QComboBox(GroupBox5), "RestoreDest");
-    RestoreDest->setEditable(true);
-    RestoreDest->setInsertPolicy(QComboBox::NoInsert);
+    Bttn3DDelComboPath = newDelHistoryButton(GroupBox5, "Bttn3DDelComboPath");
+    RestoreDest = newEditableCombo(GroupBox5, "RestoreDest");
     RestoreDest->completer()->setCompletionMode(QCompleter::InlineCompletion); // auto-completing
     // Only a starting text: loadHistory, called after this, may put a saved entry in its place.
     RestoreDest->setEditText(SplitTexts::restoreDestinationInitial());
@@ -250,14 +271,8 @@
     RestoreRunState& state = runState();
     state.destination = RestoreDest->currentText();
     state.foundPieces = SplitRestorer::RechSplit00X(ComboBoxPath001->currentText());
-    {
-        // The blocker stops clear, addItems and setEditText from each firing pieceChange on
-        // partial content; it is called once below instead.
-        const QSignalBlocker blocker(ComboBox1);
-        ComboBox1->clear();
-        ComboBox1->addItems(state.foundPieces);
-        ComboBox1->setEditText(state.foundPieces.isEmpty() ? QString() : state.foundPieces.first());
-    }
+    // The refill sends no change signal, so pieceChange is called once, explicitly, below.
+    refillPieces(ComboBox1, state.foundPieces);
     pieceChange();
 }
 
@@ -315,12 +330,10 @@
 
 void TFormRest::Bttn3dDelHistClick()
 {
-    // Only the folder history is replaced by drives; the pieces combo is emptied under a blocker
-    // so its own change handler does not run on the cleared text.
+    // Only the folder history is replaced by drives; the pieces combo is emptied by refillPieces,
+    // which blocks its signals, so its own change handler does not run on the cleared text.
     ComboHistoryAdapter::fillWithDrives(ComboBoxPath001);
-    const QSignalBlocker blocker(ComboBox1);
-    ComboBox1->clear();
-    ComboBox1->setEditText(QString());
+    refillPieces(ComboBox1, {});
 }
 
 void TFormRest::Bttn3DDelComboPathClick()
